The cases for gate, pan, volume, voice, group, portamento, the timing pattern and position run in unit 0, apart from one test that writes a few of the control events in unit 2. A command that stored its value in unit 0 instead of the selected unit could therefore go unnoticed. Those same cases should also hold in another unit. The tests should also pin down, with units interleaved in one source, that octave, default length, velocity and clock belong to each unit, while transpose, fine tune, key signature and the one-shot octave shift cross units. Existing checks must stay.

The tables for gate, for pan, volume, voice and group, for portamento, for the timing pattern and for position open with sources such as `q60 c`, `Po8` or `T2,1,10 c`. None of these selects a unit, so everything they produce lands in unit 0, and the expected values rely on the default unit of `Note` and `Ev`, which is 0.

That leaves a blind spot. Suppose `q` wrote its value into the first unit instead of the selected one. `q60 c` would still give a gate of 288, because the selected unit and the first unit are the same. The table would pass although a song with its bass line in unit 3 would play with the wrong gate. The same argument applies to `T` and `t`, and to the many spellings of the control commands.

The second gap concerns what happens between units. The `UnitSelection` case `U1 o3 l8 U0 c U1 c` shows that octave and length set in unit 1 do not touch unit 0, and that unit 1 gets them back. The comment on transpose says that `K` set in unit 0 also moves unit 1's note. These are two different rules, and I want cases that exercise both from either side, not only a single example of each.

For the first gap I could copy each table and prefix every source by hand. That would double the tables and invite the copies to drift apart. The cases already say what is expected, and only the unit differs, so it is better to derive the second run. `ExpectEventsInUnits` therefore hands the cases to `ExpectEvents` unchanged, then builds a second list with `U7 ` in front of each source and unit 7 in each expected event, and checks that list too.

Running the untouched cases first matters, because no check may be lost. The second run is an addition on top of it. The log lines of a case are copied as they are, and that is right: the prefix contains no newline, so a hint that names line 1 still names line 1.

For `q60 c` the present table expects one note at clock 0 with a gate of 288 in unit 0. With the new function that expectation stays, and `U7 q60 c` must also give a note at clock 0 with a gate of 288, now in unit 7. A gate that was stored in unit 0 would leave unit 7 at the default of 384, and the second run would fail.

The derivation puts two conditions on a case. It must not select a unit itself, since all its events are moved to unit 7. It must also not open with a `#` directive, since the prefix would then stand before the directive on its line. I state both conditions in the comment above the function. The five tables I switch over need to satisfy them throughout, which is why I leave a table with its own `U` commands on plain `ExpectEvents`.

The number 7 is arbitrary, apart from being neither 0 nor one of the units used in the neighbouring cases. I keep it in a constant so that the source prefix and the expected unit cannot disagree. A small function, `InUnit`, changes the unit of a list of events. It also lets the interleaved cases say `InUnit(1, Note(0, C5))` instead of spelling out gate and velocity just to reach the last parameter of `Note`.

For the settings that belong to a unit, I set a value in one unit, play the other, and return. `v50 U1 v+ c U0 v+ c` is a good example. Unit 1 starts from the default of 100, so its note has velocity 108, and unit 0 goes from 50 to 58. If the velocity were shared, the two notes would have 58 and 66. Nothing at present checks this source, so the new expectation adds real information.

Clock needs the same treatment, because each unit has its own position. In `U1 T1 U0 c d U1 e`, unit 0 plays at 0 and 480 although unit 1 has already moved to 1920, and unit 1 then plays at 1920. A case with `r` in unit 1 checks the same thing with a rest, and a case that alternates units 1 and 2 checks that a unit selected again continues at 480.

The settings that cross units go into a test of their own, since the expected result is the opposite. `K2 U1 c U0 c` must give `D5` in both units, and `U1 K2 U0 c U1 c` must do the same when the transpose is written in unit 1. Fine tune and key signature follow the same pattern. For fine tune the expected key is `C5 * 256 + 10`, so I write that note as three raw events, because `Note` takes only a whole note number.

Two behaviours are easy to confuse with these. `$K-` shields only the unit that wrote it, so `$K- U1 K5 c U0 c` expects `C5 + 5` in unit 1 and a plain `C5` in unit 0. The backquote and the double quote are consumed by the next note, whichever unit plays it, so in ``U1 ` U0 c U1 c`` unit 0 gets the raised note and unit 1 does not.

The order of the expected events deserves care. Where two units play at the same clock, the existing `U1 o3 l8 U0 c U1 c` case expects them in the order in which the source writes them, and I follow that. I also write the interleaved sources so that the clocks never go backwards, so that no expectation depends on how notes from different clocks are rearranged.

I deliberately do not assert that a gate or a `t` pattern set in unit 0 leaves unit 1 alone. It is probably true of the gate, since the helper header describes 80% as a default of a fresh unit, but I know of no case that settles it for the pattern. The derived run claims only that the command works in the unit that writes it. Everything stays inside the tests, and `ExpectEvents`, `Note`, `Ev` and `Cat` keep their meaning.

@@ -11,6 +11,29 @@
 using namespace qt;
 
 namespace {
+
+// The unit besides unit 0 in which ExpectEventsInUnits checks its cases.
+constexpr int kOtherUnit = 7;
+
+// The same events in the given unit; clocks, kinds and values stay.
+Events InUnit(int unit, Events events) {
+  for (Event& e : events) e.unit = unit;
+  return events;
+}
+
+// Checks the cases as written, in unit 0, and then once more with kOtherUnit selected in front of
+// each source: a command has to act on the selected unit, not on the first one. The cases must not
+// select a unit themselves nor open with a # directive; the prefix adds no line, so the log lines
+// stay the same.
+void ExpectEventsInUnits(const std::vector<EventCase>& cases) {
+  ExpectEvents(cases);
+  const std::string select = "U" + std::to_string(kOtherUnit) + " ";
+  std::vector<EventCase> moved;
+  for (const EventCase& c : cases) {
+    moved.push_back({select + c.mml, InUnit(kOtherUnit, c.events), c.lines});
+  }
+  ExpectEvents(moved);
+}
 
 TEST(Commands, OneShotOctave) {
   // The backquote raises only the next note by an octave and each double quote lowers it by one; a
@@ -96,7 +119,7 @@
   // q60 is 60% of 480 = 288; q%120 is 120 clocks; a bare q or $Qr goes back to percentages with
   // the old value (120% of 480 = 576), and q% or $Qa takes the old value as clocks (the default
   // 80).
-  ExpectEvents({
+  ExpectEventsInUnits({
       {"q60 c", on(288)},
       {"q%120 c", on(120)},
       {"q%120 q c", on(576)},  // back to percentages with the old value
@@ -119,7 +142,7 @@
 TEST(Commands, PanVolumeVoiceGroup) {
   // P, V and @ take a trailing +/- sum but no leading minus, which reaches the command level as
   // strays; PT does take one, and PT alone makes no event.
-  ExpectEvents({
+  ExpectEventsInUnits({
       {"P64 c", Cat({Ev(0, kPanVolume, 64), Note(0, C5)})},
       {"P64+10", Ev(0, kPanVolume, 74)},
       {"P c", Note(0, C5)},
@@ -144,7 +167,7 @@
 TEST(Commands, Portamento) {
   // Po takes a length: Po8 is 240 clocks, Po0 uses the default length (480 at l4, 240 at l8), and
   // a bare Po still makes an event of 0.
-  ExpectEvents({
+  ExpectEventsInUnits({
       {"Po8", Ev(0, kPortamento, 240)},
       {"Po 8", Ev(0, kPortamento, 240)},
       {"Po4.", Ev(0, kPortamento, 720)},
@@ -181,6 +204,76 @@
       {"U49 c", Note(0, C5, 384, 100, 49)},
       {"U3 c U0 c U3 c", Cat({Note(0, C5, 384, 100, 3), Note(0, C5), Note(480, C5, 384, 100, 3)})},
       {"U1 o3 l8 U0 c U1 c", Cat({Note(0, C5), Note(0, C5 - 24, 192, 100, 1)})},
+  });
+}
+
+TEST(Commands, UnitsKeepTheirOwnSettings) {
+  // Octave, default length, velocity and clock stay with the unit that set them: another unit
+  // plays from the defaults or from its own settings, and a unit selected again goes on where it
+  // was.
+  ExpectEvents({
+      // octave
+      {"o4 U1 c U0 c", Cat({InUnit(1, Note(0, C5)), Note(0, C5 - 12)})},
+      {"> U1 c U0 c", Cat({InUnit(1, Note(0, C5)), Note(0, C5 + 12)})},
+      {"o4 U1 o6 c U0 c", Cat({InUnit(1, Note(0, C5 + 12)), Note(0, C5 - 12)})},
+      {"U1 < U2 > c U1 c U0 c",
+       Cat({InUnit(2, Note(0, C5 + 12)), InUnit(1, Note(0, C5 - 12)), Note(0, C5)})},
+      {"#octave reverse\n> U1 c U0 c", Cat({InUnit(1, Note(0, C5)), Note(0, C5 - 12)})},
+      // default length
+      {"l8 U1 c U0 c c",
+       Cat({InUnit(1, Note(0, C5)), Note(0, C5, 192), Note(240, C5, 192)})},
+      {"l8 U1 l2 c U0 c c",
+       Cat({InUnit(1, Note(0, C5, 768)), Note(0, C5, 192), Note(240, C5, 192)})},
+      {"U1 l8 c U0 c U1 c U0 c",
+       Cat({InUnit(1, Note(0, C5, 192)), Note(0, C5), InUnit(1, Note(240, C5, 192)),
+            Note(480, C5)})},
+      {"U1 l. c U0 c U1 c",
+       Cat({InUnit(1, Note(0, C5, 576)), Note(0, C5), InUnit(1, Note(720, C5, 576))})},
+      // velocity: a relative change starts from the unit's own value
+      {"v50 U1 c U0 c", Cat({InUnit(1, Note(0, C5)), Note(0, C5, 384, 50)})},
+      {"v50 U1 v120 c U0 c", Cat({InUnit(1, Note(0, C5, 384, 120)), Note(0, C5, 384, 50)})},
+      {"v50 U1 v+ c U0 v+ c", Cat({InUnit(1, Note(0, C5, 384, 108)), Note(0, C5, 384, 58)})},
+      {"#vadd 5\nv+ U1 v- c U0 c",
+       Cat({InUnit(1, Note(0, C5, 384, 95)), Note(0, C5, 384, 105)})},
+      // clock
+      {"U1 c U2 c U1 d U2 e",
+       Cat({InUnit(1, Note(0, C5)), InUnit(2, Note(0, C5)), InUnit(1, Note(480, D5)),
+            InUnit(2, Note(480, E5))})},
+      {"U1 r U0 c U1 c", Cat({Note(0, C5), InUnit(1, Note(480, C5))})},
+      {"T1 U1 c U0 c", Cat({InUnit(1, Note(0, C5)), Note(1920, C5)})},
+      {"U1 T1 U0 c d U1 e", Cat({Note(0, C5), Note(480, D5), InUnit(1, Note(1920, E5))})},
+      // all of them at once
+      {"o4 l8 v50 U1 c U0 c c",
+       Cat({InUnit(1, Note(0, C5)), Note(0, C5 - 12, 192, 50), Note(240, C5 - 12, 192, 50)})},
+  });
+}
+
+TEST(Commands, SettingsSharedByTheUnits) {
+  // The note c with the fine tune p10, at the defaults otherwise.
+  const Events tuned = {{0, 0, kKey, C5 * 256 + 10}, {0, 0, kOn, 384}, {0, 0, kVelocity, 100}};
+  // Transpose, fine tune and key signature act on every unit, whichever unit writes them; only
+  // $K- belongs to its unit.
+  ExpectEvents({
+      // transpose
+      {"K2 U1 c U0 c", Cat({InUnit(1, Note(0, D5)), Note(0, D5)})},
+      {"U1 K2 U0 c U1 c", Cat({Note(0, D5), InUnit(1, Note(0, D5))})},
+      {"U1 K-2 U2 c U0 c", Cat({InUnit(2, Note(0, C5 - 2)), Note(0, C5 - 2)})},
+      // fine tune
+      {"p10 U1 c U0 c", Cat({InUnit(1, tuned), tuned})},
+      {"U1 p10 U0 c U1 c", Cat({tuned, InUnit(1, tuned)})},
+      // key signature
+      {"$F+c U1 c U0 c", Cat({InUnit(1, Note(0, C5 + 1)), Note(0, C5 + 1)})},
+      {"U1 $F+c U0 c U1 c", Cat({Note(0, C5 + 1), InUnit(1, Note(0, C5 + 1))})},
+      {"$Fn1,1 U1 c U0 d", Cat({InUnit(1, Note(0, C5 + 1)), Note(0, D5 + 1)})},
+      {"$F+f U1 $F f U0 f", Cat({InUnit(1, Note(0, F5)), Note(0, F5)})},
+      // $K- shields the unit that wrote it and no other
+      {"$K- U1 K5 c U0 c", Cat({InUnit(1, Note(0, C5 + 5)), Note(0, C5)})},
+      {"U1 $K- K5 U0 c U1 c", Cat({Note(0, C5 + 5), InUnit(1, Note(0, C5))})},
+  });
+  // The one-shot octave shift goes to the next note of any unit and is used up by it.
+  ExpectEvents({
+      {"U1 ` U0 c U1 c", Cat({Note(0, C5 + 12), InUnit(1, Note(0, C5))})},
+      {"\" U1 c U0 c", Cat({InUnit(1, Note(0, C5 - 12)), Note(0, C5)})},
   });
 }
 
@@ -228,7 +321,7 @@
   // With t240,0,20 the offsets cycle every 240 clocks, so the note at 240 moves to 260 and the one
   // at 480 returns to 0; with T0,0,100 as origin, clock 0 falls in the cycle before it, taking
   // +20.
-  ExpectEvents({
+  ExpectEventsInUnits({
       {"t20 c c", Cat({Note(20, C5), Note(500, C5)})},
       {"t120 c t c", Cat({Note(120, C5), Note(600, C5)})},
       {"t120 c t0 c", Cat({Note(120, C5), Note(480, C5)})},
@@ -254,7 +347,7 @@
 
 TEST(Commands, Position) {
   // T counts measures of 1920, beats of 480 and clocks: T2,1,10 is 3840+480+10 = 4330.
-  ExpectEvents({
+  ExpectEventsInUnits({
       {"T2,1,10 c", Note(4330, C5)},
       {"T1 c", Note(1920, C5)},
       {"T1,2 c", Note(2880, C5)},
